When someone removes sources from a stored plan, the sources tab shows a notice that spells out every removed path. Clearing out a long list therefore gives a notice that runs on for many lines, and the part that matters, how long the earlier snapshots last, gets buried behind the paths. A few very long paths have the same effect. Please keep the notice short in both languages: name the first few removed sources in full, then say how many there are beyond those. When only a few ordinary paths are removed, the wording should stay exactly as it is today.

The removal notice carries two pieces of information: which sources the draft no longer has, and what then happens to the snapshots that still hold them. The second is the one a user cannot work out alone. It names the retention preset and says after roughly how long no copy is left.

Today the first piece has no bound. The final return joins the whole `removed` list with a separator and puts the result at the start of the sentence, in both languages. The list's size is only looked at to choose between "it" and "them". The notice therefore grows with each removed source, and the retention part is pushed further back each time.

Take seven removed sources, "/srv/a" to "/srv/g". The present lines give "No longer backed up: '/srv/a', '/srv/b', '/srv/c', '/srv/d', '/srv/e', '/srv/f', '/srv/g'. The plan's earlier snapshots still hold them", and so on. Seven short paths can still be read, but thirty cannot, and nothing in the code stops at thirty.

I want the list to name at most five sources and count the others. With the same seven paths the English text becomes "No longer backed up: '/srv/a', '/srv/b', '/srv/c', '/srv/d', '/srv/e' and 2 more." and then continues as before. The Chinese text puts "等 7 项" after the fifth path. That phrase conventionally gives the total, so it says seven where the English says two.

A count alone does not keep the notice short, because five deeply nested paths can fill as much space as thirty short ones. I therefore also limit the combined length of the named paths to 300 characters. With three paths of 200 characters each, the first is named and the second would bring the sum to 400, so the list stops there and ends with "and 2 more". The present code would spell out all 600 characters.

The first path is always named, whatever its length. A notice that says something is no longer backed up without naming anything would be useless. I also considered shortening long paths in the middle, but two sibling folders can then look alike, and in a message about losing backups the exact path matters more than a tidy line.

When a path does not fit, I stop there instead of searching the rest for a shorter one. The named paths are then simply the beginning of the `removed` list, in its order. Skipping ahead would squeeze in one more name now and then, but the user could no longer tell which paths the count stands for.

The pronoun needs care. It has to follow the number of removed sources, not the number of named ones. If two sources are removed and the first is so long that only it is named, the sentence must still say "them". So I carry the total next to the named paths and choose the pronoun from the total.

The way the text is assembled also stands in the way. The two sentences are built by interleaved concatenation, with the opening quote in one literal, the closing quote in another and a ternary in the middle, and a comment has to explain where the quotes come from. Adding a counted remainder, which is phrased differently in each language, would make that harder to follow. I prefer one small function per language that holds its sentence as a whole, fed from a small struct with the named paths, the total, the preset label and the time window.

With whole sentences, `QString::arg` is the natural tool, but it has a trap: chained single-argument calls would substitute into text inserted earlier. A folder called "/srv/%2" is legal, and a chain would replace the "%2" inside it with the pronoun. The overload that takes all the strings at once replaces the markers in a single pass and leaves the inserted text alone, so I use that for the sentence. The count goes into the path list by concatenation in English and through `arg` on its own short literal in Chinese, so neither touches a path.

The switch over the retention preset stays where it is and keeps its three texts; it just stores the window in the struct. The comment about `keepAll` remains valid, since its case still leaves the window empty. The guard that returns an empty notice when `removed` is empty still comes first, so the helper that picks the paths always has at least one to name.

For up to five paths whose lengths add up to no more than 300 characters, the result must match today's text character for character. One removed path gives "No longer backed up: '/srv/music'. The plan's earlier snapshots still hold it", both before and after. A test already expects the notice to start with exactly that path sentence, so the full stop has to follow the closing quote directly when nothing is counted.

Nothing has to change for whoever reads the notice, because it is still a single string returned from the same function. I keep both limits as named constants beside the helper, since they are a judgement about readability that someone may want to tune. Five names cover a normal clean-up, and 300 characters leave room for several ordinary paths.

Tests should pin the boundaries: five short paths name all five with no count, and six name five and end with "and 1 more", while the Chinese text says "等 6 项". Two paths whose lengths add up to exactly 300 are both named, and at 301 only the first is, with "them" as the pronoun. A path containing "%2" should come through unchanged. A single path longer than 300 characters should appear whole, with "it" and no count.

@@ -3,7 +3,8 @@
  * and the developer paths meet in addPaths(), which, like remove(), changes the draft through the
  * sheet's editDraft(). The sheet then signals draftChanged, and the tab rebuilds its rows from the
  * draft. The typed text and the last rows built are the state held here; texts and the removal
- * notice are worked out afresh on each read.
+ * notice are worked out afresh on each read. However many sources were removed, the notice names
+ * a few of them at most and counts the others.
  */
 #include "PlanEditorSourcesTabState.h"
 
@@ -14,6 +15,72 @@
 #include "Engine/BackupSourcePaths.h"
 
 namespace halvet {
+
+namespace {
+
+// How many removed sources the notice names at most, and how many characters their paths may have
+// together. Past either limit the others are only counted: what becomes of the snapshots stands
+// after the paths and must not be lost behind them.
+constexpr qsizetype kNamedRemovals = 5;
+constexpr qsizetype kNamedLength = 300;
+
+// What the removal notice says, before it is put into a sentence.
+struct RemovalNotice
+{
+    // The removed sources the notice names, and how many were removed in all.
+    QStringList named;
+    qsizetype total = 0;
+    // The preset's label, and about how long a snapshot made before the removal can stay; both
+    // in the sheet's language.
+    QString preset;
+    QString window;
+
+    qsizetype unnamed() const { return total - named.size(); }
+};
+
+// The first of the removed sources, as many as the limits allow. The first one is always named,
+// and in full, however long it is. The list ends at the first path that does not fit, even if a
+// later one would, so that the ones counted are those that follow.
+QStringList namedRemovals(const QStringList &removed)
+{
+    QStringList named;
+    qsizetype length = 0;
+    for (const QString &path : removed) {
+        length += path.size();
+        if (!named.isEmpty() && (named.size() == kNamedRemovals || length > kNamedLength))
+            break;
+        named.append(path);
+    }
+    return named;
+}
+
+// Both sentences take their parts in one arg() call, which leaves a "%2" within a path alone. The
+// pronoun goes by all the sources removed, not by those named.
+
+// Seven removed, five named: 「a」、「b」、「c」、「d」、「e」等 7 项 (the number is the total).
+QString chineseNotice(const RemovalNotice &notice)
+{
+    QString paths = QStringLiteral("「") + notice.named.join(QStringLiteral("」、「")) + QStringLiteral("」");
+    if (notice.unnamed() > 0)
+        paths += QStringLiteral("等 %1 项").arg(QString::number(notice.total));
+    const QString pronoun = notice.total == 1 ? QStringLiteral("它") : QStringLiteral("它们");
+    return QStringLiteral("不再备份：%1。计划此前的快照中仍有%2，并照常按「%3」轮转清理：最迟%4后，将不再留有任何一份。")
+        .arg(paths, pronoun, notice.preset, notice.window);
+}
+
+// Seven removed, five named: 'a', 'b', 'c', 'd', 'e' and 2 more (the number is the rest).
+QString englishNotice(const RemovalNotice &notice)
+{
+    QString paths = QStringLiteral("'") + notice.named.join(QStringLiteral("', '")) + QStringLiteral("'");
+    if (notice.unnamed() > 0)
+        paths += QStringLiteral(" and ") + QString::number(notice.unnamed()) + QStringLiteral(" more");
+    const QString pronoun = notice.total == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    return QStringLiteral("No longer backed up: %1. The plan's earlier snapshots still hold %2, and '%3' thins them "
+                          "out as before: after %4 at the latest, none is left.")
+        .arg(paths, pronoun, notice.preset, notice.window);
+}
+
+} // namespace
 
 PlanEditorSourcesTabState::PlanEditorSourcesTabState(PlanEditorSheetState *sheet)
     : QObject(sheet)
@@ -80,7 +147,8 @@
 }
 
 // Compares the stored plan with the draft as edited so far. With "~/Docs" and "~/Notes" stored and
-// "~/Docs" left in the draft, the notice names "~/Notes"; adding it back empties the notice.
+// "~/Docs" left in the draft, the notice names "~/Notes"; adding it back empties the notice. Of a
+// long list of removed sources it names the first few and gives the number of the others.
 QString PlanEditorSourcesTabState::removedSourcesNotice() const
 {
     const PlanDraft &draft = m_sheet->draft();
@@ -98,36 +166,27 @@
     if (removed.isEmpty())
         return {};
 
-    const QString preset = displayName(draft.retentionPreset, m_sheet->inputs().language);
+    RemovalNotice notice;
+    notice.named = namedRemovals(removed);
+    notice.total = removed.size();
+    notice.preset = displayName(draft.retentionPreset, m_sheet->inputs().language);
     // The longest a snapshot made before the removal can stay: about the preset's longest step,
     // as the place of the week, month or year under way goes to a snapshot made after it.
-    QString window;
     // keepAll returned above, so its case leaves the window empty without that reaching the text.
     switch (draft.retentionPreset) {
     case RetentionPreset::standard7d4w6m:
-        window = m_sheet->text("约 6 个月", "about 6 months");
+        notice.window = m_sheet->text("约 6 个月", "about 6 months");
         break;
     case RetentionPreset::deep14d8w12m3y:
-        window = m_sheet->text("约 3 年", "about 3 years");
+        notice.window = m_sheet->text("约 3 年", "about 3 years");
         break;
     case RetentionPreset::compact3d2w1m:
-        window = m_sheet->text("约 2 周", "about 2 weeks");
+        notice.window = m_sheet->text("约 2 周", "about 2 weeks");
         break;
     case RetentionPreset::keepAll:
         break;
     }
-    const bool one = removed.size() == 1;
-    // The outer literals hold the first opening and the last closing quote, and the separator
-    // holds the ones between: two paths a and b read 'a', 'b'.
-    return m_sheet->text(QStringLiteral("不再备份：「") + removed.join(QStringLiteral("」、「"))
-                             + QStringLiteral("」。计划此前的快照中仍有") + (one ? QStringLiteral("它") : QStringLiteral("它们"))
-                             + QStringLiteral("，并照常按「") + preset + QStringLiteral("」轮转清理：最迟") + window
-                             + QStringLiteral("后，将不再留有任何一份。"),
-                         QStringLiteral("No longer backed up: '") + removed.join(QStringLiteral("', '"))
-                             + QStringLiteral("'. The plan's earlier snapshots still hold ")
-                             + (one ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(", and '") + preset
-                             + QStringLiteral("' thins them out as before: after ") + window
-                             + QStringLiteral(" at the latest, none is left."));
+    return m_sheet->text(chineseNotice(notice), englishNotice(notice));
 }
 
 // The equality test ends the round trip of a field bound both ways: the text it writes back
